The log window tests check chunk sizes, a UTF-8 character split across two chunks, concurrent writers and text still waiting when the window is destroyed, but they do so with text inserted as whole strings. Characters put into std::cout one at a time take a different path through the log stream buffer, and a fault there could lose, double or reorder output without these checks noticing. Please cover the same situations for single characters, including a string that follows them, and make the existing split-character test prove that the split really happens.

The tests here write to std::cout by inserting strings. The long text test inserts 2000 characters at once, the split-character test inserts 510 letters and then a two-byte string, and the destroyed-window test inserts "pending". Each of these reaches the stream buffer as a block. None of them says what happens when a program puts its characters one by one.

That difference matters because the log stream buffer treats the two kinds of write separately. A block arrives in xsputn, which copies as much as fits. A single character arrives in overflow, because the buffer shows the stream an empty put area on purpose, so that every write takes the lock. Two code paths therefore share one put area, and the checks I am looking at exercise mainly the first.

The faults I worry about are easy to make in such code: an off-by-one at the full put area, a character dropped when the area is handed over, or a position that is not reset afterwards. With single characters, each of these would show as lost or doubled output in the log, and the block tests could still pass.

I want to drive the path through std::cout.put, since that is the real route from the stream to overflow. Inserting a char with the << operator is less certain, because a standard library is free to send it through the block write. Calling the buffer directly would also work, but it would bypass the stream that the window takes over, and that takeover is what this fixture is about.

A small helper, putCharacters, loops over a string and puts each character. The concurrent case needs threads that do the same with one letter each, so putLetters starts them in the way writeLines already starts its writers. I leave writeLines as it is, because its whole-line contract is what the test of two threads relies on.

Several of the new checks compare the sizes of the chunks shown so far. The long text test already collects them with a local loop, so I move that loop into the fixture as chunkSizes and let the long text test call it. Its expectation stays at three chunks of 511, and its later checks after the flush remain untouched.

The first new case mixes the two paths. Putting "abc" must show nothing in the log and pass nothing to the previous buffer. Inserting "def\n" afterwards hands over the text with the line end, so I expect one chunk of 7 characters and "abcdef\n" in both places. If the two paths kept separate positions, this case would show it at once.

The second case pins the boundary. The put area holds 510 characters, so 510 single characters must stay waiting, and the log must have no chunk yet. The next character, a 'y', finds no room and goes out together with them as one chunk of 511. Testing only a long run would show the chunk size, but not that the 510th character still waits.

The same case then goes on with another 510 characters. They must wait as well, which proves that the area is empty after the hand-over, and the flush then brings a second chunk of 510. The complete text, 510 letters, the 'y' and 510 letters again, must match in the log and in the previous buffer. That catches a lost or doubled character at the seam.

The split-character test has a weakness of its own. It writes 510 letters and the bytes 0xC3 and 0xA9, waits for two chunks and compares the text. The wait is bounded and does not fail by itself, so if all 512 bytes arrived in one chunk, the text would still be right and the test would pass without any split. Expecting the sizes 511 and 1 closes that hole.

I add the same input through single characters. There the byte 0xC3 is the character that finds the area full, so it ends the first chunk, while 0xA9 waits for the flush. The sizes are again 511 and 1, and the log must end in one QChar(0xE9). It also matters that a byte above 0x7F survives the trip through the int_type that overflow takes.

For two threads I cannot ask for unmixed chunks, since the lock covers one character at a time and the letters may alternate freely. What must hold is that nothing is lost or doubled. Each thread puts 20 times 511 letters, 10220 in all, so together they fill exactly 40 chunks and no remainder needs a flush. I count both letters and compare the joined chunks with the previous buffer, which also checks that both receive the same order.

The destroyed-window case puts "pending" and checks that the previous buffer is still empty, so the text really is waiting. After dialog.reset() the previous buffer must hold "pending", and std::cout must point at it again. Putting " later\n" then gives "pending later\n". Checking the buffer directly after the reset separates text passed on by the window from text written later.

I deliberately leave one behaviour unpinned. The class comment of the buffer speaks of a hand-over at every line end, but overflow does not look for '\n', so a line end put alone waits for a flush. Whether that is intended is a question for the buffer, not for these tests. My cases therefore send no single '\n' while the log window has the stream, and they would hold under either answer.

@@ -53,6 +53,15 @@
 
     QString logText() const { return dialog->LogControl()->toPlainText(); }
 
+    // The sizes of the chunks shown so far, in order.
+    std::vector<qsizetype> chunkSizes() const
+    {
+        std::vector<qsizetype> sizes;
+        for (const QByteArray& chunk : recorder->chunks)
+            sizes.push_back(chunk.size());
+        return sizes;
+    }
+
     // A few turns of the main thread, enough to show every chunk already queued.
     static void runEvents()
     {
@@ -68,6 +77,21 @@
     testing_kit::TempAppData m_appData;
     std::streambuf* m_original = nullptr;
 };
+
+// Puts the text one character at a time, so that it takes the log buffer's path for single
+// characters and not its block write.
+void putCharacters(const std::string& text)
+{
+    for (char character : text)
+        std::cout.put(character);
+}
+
+// Writers of single characters, one letter each, started together.
+void putLetters(std::vector<std::thread>& writers, const std::string& letters, int count)
+{
+    for (char letter : letters)
+        writers.emplace_back([=] { putCharacters(std::string(static_cast<size_t>(count), letter)); });
+}
 
 // Writers of whole lines of one letter each, started together.
 void writeLines(std::vector<std::thread>& writers, const std::string& letters, int lines, int length)
@@ -136,10 +160,7 @@
 {
     std::cout << std::string(2000, 'x');
     runEvents();
-    std::vector<qsizetype> sizes;
-    for (const QByteArray& chunk : recorder->chunks)
-        sizes.push_back(chunk.size());
-    EXPECT_EQ(sizes, (std::vector<qsizetype>{511, 511, 511}));
+    EXPECT_EQ(chunkSizes(), (std::vector<qsizetype>{511, 511, 511}));
 
     std::cout.flush();
     recorder->waitFor(4);
@@ -148,6 +169,44 @@
     EXPECT_EQ(logText().size(), 2000);
 }
 
+// Single characters wait as a word does; a line written after them goes out in the same chunk.
+TEST_F(LogDlgTest, SingleCharactersShareAChunkWithTheBlockAfterThem)
+{
+    putCharacters("abc");
+    runEvents();
+    EXPECT_TRUE(logText().isEmpty());
+    EXPECT_TRUE(previous.str().empty());
+
+    std::cout << "def\n";
+    recorder->waitFor(1);
+    EXPECT_EQ(chunkSizes(), (std::vector<qsizetype>{7}));
+    EXPECT_EQ(logText(), "abcdef\n");
+    EXPECT_EQ(previous.str(), "abcdef\n");
+}
+
+// The put area holds 510 characters; the next one goes out together with them.
+TEST_F(LogDlgTest, SingleCharactersGoOutWhenTheNextOneFindsNoRoom)
+{
+    const std::string full(510, 'x');
+    putCharacters(full);
+    runEvents();
+    EXPECT_TRUE(recorder->chunks.empty());
+
+    putCharacters("y");
+    recorder->waitFor(1);
+    EXPECT_EQ(chunkSizes(), (std::vector<qsizetype>{511}));
+
+    // The area is empty again and takes as many characters as before.
+    putCharacters(full);
+    runEvents();
+    EXPECT_EQ(recorder->chunks.size(), 1u);
+    std::cout.flush();
+    recorder->waitFor(2);
+    EXPECT_EQ(chunkSizes(), (std::vector<qsizetype>{511, 510}));
+    EXPECT_EQ(logText().toStdString(), full + 'y' + full);
+    EXPECT_EQ(previous.str(), full + 'y' + full);
+}
+
 TEST_F(LogDlgTest, LinesOfTwoThreadsNeverMixInsideAChunk)
 {
     std::vector<std::thread> writers;
@@ -167,7 +226,36 @@
 {
     std::cout << std::string(510, 'a') << "\xC3\xA9" << std::flush;
     recorder->waitFor(2);
+    EXPECT_EQ(chunkSizes(), (std::vector<qsizetype>{511, 1}));
     EXPECT_EQ(logText(), QString(510, 'a') + QChar(0xE9));
+}
+
+TEST_F(LogDlgTest, CharacterSplitBetweenSingleCharactersShowsOnce)
+{
+    putCharacters(std::string(510, 'a') + "\xC3\xA9");
+    std::cout.flush();
+    recorder->waitFor(2);
+    EXPECT_EQ(chunkSizes(), (std::vector<qsizetype>{511, 1}));
+    EXPECT_EQ(logText(), QString(510, 'a') + QChar(0xE9));
+}
+
+// The letters of two threads may alternate inside a chunk, but none is lost or doubled.
+TEST_F(LogDlgTest, SingleCharactersOfTwoThreadsAllArrive)
+{
+    // Each thread's letters fill whole chunks, so nothing is left waiting for a flush.
+    constexpr int kChunks = 20;
+    constexpr int kLetters = kChunks * 511;
+    std::vector<std::thread> writers;
+    putLetters(writers, "AB", kLetters);
+    for (std::thread& writer : writers)
+        writer.join();
+    recorder->waitFor(2 * kChunks);
+
+    EXPECT_EQ(chunkSizes(), std::vector<qsizetype>(2 * kChunks, 511));
+    const QByteArray shown = recorder->joined();
+    EXPECT_EQ(shown.count('A'), kLetters);
+    EXPECT_EQ(shown.count('B'), kLetters);
+    EXPECT_EQ(shown.toStdString(), previous.str());
 }
 
 TEST_F(LogDlgTest, TracesOfTheLinkReachTheLog)
@@ -217,6 +305,17 @@
     EXPECT_EQ(previous.str(), "pending later\n");
 }
 
+TEST_F(LogDlgTest, DestroyedWindowPassesOnWaitingSingleCharacters)
+{
+    putCharacters("pending");
+    EXPECT_TRUE(previous.str().empty());
+    dialog.reset();
+    EXPECT_EQ(previous.str(), "pending");
+    EXPECT_EQ(std::cout.rdbuf(), &previous);
+    putCharacters(" later\n");
+    EXPECT_EQ(previous.str(), "pending later\n");
+}
+
 // A second log window takes the stream over; the first one's end leaves it with the second.
 TEST_F(LogDlgTest, SecondWindowTakesTheStreamOver)
 {
